When UserFilesTest fails, the output often does not say enough to find the fault. An exception that ends a case loses the case's name and stops the cases after it. An unexpected write during the unchanged save shows up only as a count. A refused rename does not say which name was refused, the symbolic link check does not show the shared file, and a wrong number of padding NULs is hard to spot. Make these failures explain themselves and let the remaining cases run. What the test accepts must stay the same.

The test runs every project through one loop, and SCOPED_TRACE(c.name) is what ties a failure to its case. That works for failed expectations, because they are recorded while the trace is alive. It does not work for an exception. If OpenProject, SaveAll or a case's own steps throw, the stack unwinds out of the loop body, the trace is popped, and GoogleTest reports an exception from the test body without the case's name. The loop ends there as well, so one broken case hides the result of all that follow it.

The remedy is to catch inside the loop body, below the SCOPED_TRACE. An ADD_FAILURE in that handler still carries the trace, and the loop then goes on to the next case. I catch std::exception and not just com::Error, because com::Error derives from it and the set-up can also throw std::filesystem errors. For a com::Error, what() already holds the description, number and source, so the handler needs no special formatting. The test still fails whenever one of these exceptions reaches the loop.

An exception's text alone can mislead here. Project::Open leaves out a component file that it cannot load and notes the reason in problems(). A later lookup of that component by name probably throws an error that only says the component is missing. The handler should therefore print the project's problems too. That means project has to be declared before the try block, and the handler has to allow for it being null when OpenProject itself throws. I keep ide declared before project, so the project is still released first, as it is today. The call to c.write moves inside the try block for the same reason as the rest: a failed set-up should name its case.

The check that an unchanged save writes nothing compares files->writes with 0. If something is written, the message gives the count and no path. With a count of 1, I cannot tell whether the project file or a component was rewritten, and that is the first thing I would want to know.

FaultFileSystem counts writes but keeps no paths, and its header is shared with other tests, so I leave it alone. It is not final and its methods are virtual, so a small class derived from it in this file can note each call and pass it on. Both WriteFile and Rename are worth noting. Saving probably goes through a temporary file, in which case the write shows the temporary path and the rename shows the real target. The counting stays in the base class, so the comparison with 0 means exactly what it means now. If App.vbp were written by mistake, the present output is 1 against 0, while the new output adds the line that starts with "write" and gives the path.

The NUL padding case compares whole files that contain 637 NUL characters. The comparison itself is right, but a failure prints both strings with every NUL escaped. Suppose a save dropped one NUL. The present output has one run of 636 escapes and another of 637, and nobody can see that difference by eye. With a short summary after the comparison, the same failure says that the saved text has 636 NULs and the expected text has 637, and it gives the line and offset where the two first differ.

I keep EXPECT_EQ for that comparison and stream the summary after it. A custom comparison would be quieter, but it would put a new piece of code in charge of whether the check passes. Streamed text is evaluated only when the check fails, so the helper cannot affect a passing run. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a truncated file is safe and gives an offset equal to its size.

The loop that renames a module through Len, Input, Seek and error has a similar gap. If Seek were refused, the exception would leave the loop, and whether its text names Seek depends on the error's description. Wrapping each call in EXPECT_NO_THROW and streaming the name makes the failure say Seek for certain, and the names after it are still tried. A refused name fails the test both before and after.

The symbolic link case checks that the shared file contains FW-TypeName by comparing the result of find with npos. When the text is missing, both sides are npos, so the message shows the same huge number twice and nothing about the file. Reading the file into a variable first and streaming it shows what was really saved there.

No new case is needed, because the accepted behaviour does not change. What has to hold is that each existing expectation keeps its operands and its meaning, and that a passing run prints nothing new. The way to check the new messages is to break an expected value by hand for a moment and read the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string_view>
 
 #include "platform/com/error.h"
 #include "platform/com/errors.h"
@@ -33,6 +36,33 @@
     Crlf("VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\nAttribute VB_Name = \"clsPadded\"\n"
          "Option Explicit\nPublic Sub Run()\n") +
     std::string(637, '\0') + "\r\nEnd Sub\r\n";
+
+// Notes the paths of writes and renames, which the base class only counts, so that a failure can
+// name the files.
+class LoggingFileSystem : public os::FaultFileSystem {
+ public:
+  std::string log;  // one line for each call, in order
+
+  os::Status WriteFile(const std::string& path, std::string_view contents, unsigned mode) override {
+    log += "write " + path + "\n";
+    return FaultFileSystem::WriteFile(path, contents, mode);
+  }
+  os::Status Rename(const std::string& from, const std::string& to) override {
+    log += "rename " + from + " to " + to + "\n";
+    return FaultFileSystem::Rename(from, to);
+  }
+};
+
+// Says where two texts part and how many NULs each has, which cannot be seen in a long run of them.
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+  const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  const auto summary = [](const std::string& text) {
+    return std::to_string(text.size()) + " bytes with " +
+           std::to_string(std::count(text.begin(), text.end(), '\0')) + " NULs";
+  };
+  return "first difference on line " + std::to_string(1 + std::count(saved.begin(), at, '\n')) + ", offset " +
+         std::to_string(at - saved.begin()) + "; saved " + summary(saved) + ", expected " + summary(expected);
+}
 
 // One project and one edit. `write` runs before the project is opened; `edit_and_check` runs once
 // it is open and an unchanged save has been tried.
@@ -93,7 +123,8 @@
        // Both checks are needed: a save that put a plain file in place of the link would leave the
        // shared file unchanged, and other projects using it would miss the edit.
        EXPECT_TRUE(fs::is_symlink(dir.path() / "App/Common.bas"));
-       EXPECT_NE(dir.Read("Shared/Common.bas").find("FW-TypeName"), std::string::npos);
+       const std::string shared = dir.Read("Shared/Common.bas");
+       EXPECT_NE(shared.find("FW-TypeName"), std::string::npos) << shared;
      }},
     {"a read-only file is reported and left as it is",
      [](const TempDir& dir) {
@@ -145,7 +176,9 @@
        auto module = project.VBComponents()->Item(u"error");
        // The last name in the list is the one the module started with, so after all the renames
        // the file should equal the original.
-       for (const char16_t* name : {u"Len", u"Input", u"Seek", u"error"}) module->Name(name);
+       for (const char16_t* name : {u"Len", u"Input", u"Seek", u"error"}) {
+         EXPECT_NO_THROW(module->Name(name)) << "renaming to " << Utf8(name);
+       }
        // Dim is a reserved word. The refused rename must leave the name at error, which the
        // comparison of the file below confirms.
        EXPECT_THROW(module->Name(u"Dim"), com::Error);
@@ -168,7 +201,8 @@
        // The new attribute goes right after VB_Name, before the first line of code. Everything
        // else, the 637 NULs included, is compared as it was.
        expected.insert(expected.find("Option Explicit"), "Attribute VB_Ext_KEY = \"FW-TypeName\" ,\"Tools\"\r\n");
-       EXPECT_EQ(dir.Read("App/clsPadded.cls"), expected);
+       const std::string saved = dir.Read("App/clsPadded.cls");
+       EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
      }},
 };
 
@@ -178,21 +212,31 @@
     // Folder, registry and file system are new for each case, so no case sees another's files and
     // the count of writes starts afresh.
     TempDir dir;
-    c.write(dir);
     winreg::Registry registry;
     winreg::ComStore store(registry);
     com::ClassRegistry classes(store);
-    // Held here as well as by the IDE, so that its count of writes can be read after the save.
-    auto files = std::make_shared<os::FaultFileSystem>();
+    // Held here as well as by the IDE, so that its count and log can be read after the save.
+    auto files = std::make_shared<LoggingFileSystem>();
     auto ide = Ide::Create(classes, files);
-    auto project = ide->OpenProject(dir.path() / "App/App.vbp");
-    // Asks for every component's source before the unchanged save, so the check also covers
-    // components whose text has been read.
-    for (const auto& component : project->components()) component->Source();
-    ide->SaveAll();
-    // An EXPECT and not an ASSERT, so the edit is still tried when this fails.
-    EXPECT_EQ(files->writes, 0);  // an unchanged save writes nothing
-    c.edit_and_check(*ide, *project, dir);
+    std::shared_ptr<Project> project;  // null in the handler below when opening failed
+    try {
+      c.write(dir);
+      project = ide->OpenProject(dir.path() / "App/App.vbp");
+      // Asks for every component's source before the unchanged save, so the check also covers
+      // components whose text has been read.
+      for (const auto& component : project->components()) component->Source();
+      ide->SaveAll();
+      // An EXPECT and not an ASSERT, so the edit is still tried when this fails.
+      EXPECT_EQ(files->writes, 0) << files->log;  // an unchanged save writes nothing
+      c.edit_and_check(*ide, *project, dir);
+    } catch (const std::exception& e) {
+      // Caught while the trace is in scope, so the failure names the case and the next one runs.
+      std::string details = files->log;
+      if (project) {
+        for (const std::string& problem : project->problems()) details += "problem " + problem + "\n";
+      }
+      ADD_FAILURE() << "the case was stopped by: " << e.what() << "\n" << details;
+    }
   }
 }
 
